The base64 code in the OTA codec gives correct results today, but it is hard to check. In `decodeBase64` the rules for `=` are mixed into the decoding of every group, although padding can only end the text. The encoder likewise repeats its end-of-input tests in every group. The decoder also reserves more bytes than a padded text yields.

Please make both directions easy to verify, with padding dealt with apart from the ordinary symbols and the reservation matching the decoded size. Signed manifests depend on this code, so accepted texts, refused texts and output must stay exactly as they are.

I start by checking whether the base64 code gives a wrong answer anywhere, and I find none. Misplaced `=` characters are refused, nonzero unused bits are refused, and the encoder pads correctly. What needs attention is the structure. The strictness of `decodeBase64` is the product of several conditions that only make sense when read together, and a small slip in any of them would change which texts are accepted.

In the present decoder, the padding rule is spread over the whole loop body. `last` is computed for every group, the inner loop tests `c == '=' && last && k >= 2`, a separate test refuses data after padding, the zero-bits check has one mask for one pad and another for two, and two of the three `push_back` calls depend on `pad`. A reader has to carry `pad` through all of these to confirm that a text such as "AB=C" fails. Yet the size check above the loop already guarantees whole groups, so valid padding can only be the last one or two characters of the text.

The cause is that the loop works on groups of four characters, and the final group may be short. Any loop organised by groups has to treat that last group specially, either inside the loop or in a second copy of the body after it. Moving the final group into such a copy would keep the shifts by 18, 12 and 6 and write them out twice, so I do not want that.

Instead I let the decoder work on a stream of bits. A small helper, `countPadding`, counts the trailing `=` characters and stops at two. The loop then visits only the characters before that padding. Each symbol shifts six bits into `bits`, and `held` records how many low bits have not yet been written as a byte. Whenever `held` reaches eight or more, one byte goes out. The loop needs no knowledge of groups or of padding.

The limit of two in `countPadding` matters. For "A===" it returns 2, which leaves "A=" for the loop. The table maps `=` to -1 like any other byte outside the alphabet, so the ordinary invalid-character check refuses the text. The same check covers "AB=C", where the text does not end in `=` and the count is 0, and it covers padding in an earlier group, as in "AB==CDEF". One condition therefore replaces both the position test and the test for data after padding. I extend the comment on the table to say this, because the decoder now relies on `=` being absent from the alphabet.

The zero-bits rule also becomes a single condition. After the last symbol, `held` is 0 for a text without padding, 2 with one pad and 4 with two pads. Those are exactly the unused bits of the last symbol, so masking `bits` with `(1 << held) - 1` covers all three cases. When `held` is 0 the mask is 0 and the check passes, which is right for a full final group.

"TQ==" shows that both forms agree. The symbols have values 19 and 16. The present code builds `n` with its low 16 bits zero and emits `n >> 16`, which is 77. In the new loop, `bits` becomes 19 * 64 + 16 = 1232 and `held` reaches 12, so `bits >> 4` gives 77 and the four remaining bits are zero. "TR==" has 17 as its second value. Today `n & 0xffff` is 4096 and the text is refused; in the new code `bits` is 1233, its low four bits are 1, and the text is refused as well.

The reservation follows naturally. The present code reserves three bytes for each group, so "TQ==" reserves 3 bytes to hold 1. With the padding known first, `text.size() / 4 * 3 - pad` is the exact size of a successful result. The subtraction cannot wrap: for empty text both terms are 0, and a nonempty text that passes the size check has at least one group, so 3 minus at most 2 stays positive. This changes only the requested capacity and never the bytes returned.

`bits` is never cleared, so in a long text its old high bits are shifted out of the 32-bit value. That is well defined for an unsigned type and harmless, since at most 12 low bits are ever needed at once in the decoder. The cast to `std::uint8_t` drops whatever lies above the byte being written.

The encoder gets the same treatment in the other direction. Today it tests `i + 1 < size` and `i + 2 < size` twice each per group, once to load a byte and once to choose between a symbol and `=`. The new loop shifts in eight bits per byte and writes a symbol for every six bits held. Any two or four bits left at the end are moved to the top of one last symbol, and then `=` fills the output up to a multiple of four. For the byte 0x4D, `77 >> 2` gives 19, the two remaining bits shifted left by four give 16, and two `=` follow, so the result is still "TQ==". The existing reservation of four characters per started group stays correct.

The callers do not have to change, because both signatures and every result stay the same. The manifest code passes its trimmed signature to `decodeBase64`, and the bundle tool encodes signatures with `encodeBase64`, so even one differing character would matter there. I include `<cstddef>` because the new helper returns `std::size_t`, and I give the six and eight bit widths names since both loops use them.

A test should round-trip inputs of zero to four bytes, so that each padding length and the step into a second group are covered. It should also pin down the refusals: "TR==" for nonzero unused bits, "AB=C", "A===" and "====" for misplaced padding, "AB==CDEF" for padding before the final group, and "TQ" for missing padding. These cases hold under the present code too, which makes them a sound guard for a change that must not alter results.

@@ -5,11 +5,15 @@
 #include "host/ota/codec.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vd::ota {
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Bits carried by one base64 symbol and by one byte.
+constexpr int kSymbolBits = 6;
+constexpr int kByteBits = 8;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -22,12 +26,21 @@
 }
 
 // Built at compile time: each of the 64 alphabet characters maps to its index and every other byte
-// maps to -1, which decodeBase64 treats as invalid.
+// maps to -1, which decodeBase64 treats as invalid. That includes '=', so misplaced padding is
+// refused like any other stray character.
 constexpr std::array<int, 256> base64Table() {
   std::array<int, 256> table{};
   for (auto& v : table) v = -1;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kBase64[i])] = i;
   return table;
+}
+
+// Counts the '=' characters that end the text, stopping at two because a group has at least two
+// symbols.
+std::size_t countPadding(std::string_view text) {
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  return pad;
 }
 
 }  // namespace
@@ -78,34 +91,25 @@
   // empty result.
   if (text.size() % 4 != 0) return std::nullopt;
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + static_cast<std::size_t>(k)];
-      // '=' is allowed only in the third or fourth place of the final group; "AB=C" is then
-      // refused by the padding check below.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = table[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return std::nullopt;
+  const std::size_t pad = countPadding(text);
+  out.reserve(text.size() / 4 * 3 - pad);
+  // The low `held` bits of `bits` are those not yet written out as a byte.
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : text.substr(0, text.size() - pad)) {
+    // Any '=' met here is misplaced, so "AB=C" and "A===" are refused.
+    const int value = table[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    bits = (bits << kSymbolBits) | static_cast<std::uint32_t>(value);
+    held += kSymbolBits;
+    if (held >= kByteBits) {
+      held -= kByteBits;
+      out.push_back(static_cast<std::uint8_t>(bits >> held));
     }
-    const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                            (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-    // Unused bits of the last symbol must be zero, so every byte string has one encoding.
-    if ((pad == 1 && (n & 0xff) != 0) || (pad == 2 && (n & 0xffff) != 0)) return std::nullopt;
-    // Worked: "TQ==" gives 19 and 16, and n>>16 is 77; with two pads only that byte is kept.
-    // "TR==" fails the zero-bits check above.
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
   }
+  // Unused bits of the last symbol must be zero, so every byte string has one encoding: "TQ=="
+  // gives the byte 77 and four zero bits, while "TR==" leaves a one bit and is refused.
+  if ((bits & ((std::uint32_t{1} << held) - 1)) != 0) return std::nullopt;
   return out;
 }
 
@@ -114,15 +118,20 @@
   // Every started group of three bytes yields four characters padded with '='; the single byte
   // 0x4D becomes "TQ==", which decodeBase64 reads back.
   out.reserve((size + 2) / 3 * 4);
-  for (std::size_t i = 0; i < size; i += 3) {
-    std::uint32_t n = static_cast<std::uint32_t>(data[i]) << 16;
-    if (i + 1 < size) n |= static_cast<std::uint32_t>(data[i + 1]) << 8;
-    if (i + 2 < size) n |= data[i + 2];
-    out.push_back(kBase64[(n >> 18) & 63]);
-    out.push_back(kBase64[(n >> 12) & 63]);
-    out.push_back(i + 1 < size ? kBase64[(n >> 6) & 63] : '=');
-    out.push_back(i + 2 < size ? kBase64[n & 63] : '=');
+  // The low `held` bits of `bits` are those not yet written out as a symbol.
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    bits = (bits << kByteBits) | data[i];
+    held += kByteBits;
+    while (held >= kSymbolBits) {
+      held -= kSymbolBits;
+      out.push_back(kBase64[(bits >> held) & 63]);
+    }
   }
+  // Leftover bits go to the top of one last symbol, with zeros below them.
+  if (held > 0) out.push_back(kBase64[(bits << (kSymbolBits - held)) & 63]);
+  while (out.size() % 4 != 0) out.push_back('=');
   return out;
 }
 
